ParAddSetDependencyList does too much work per pair. It computes the block of the first item again for every entry of the second list. When consecutive first items fall in the same block, it also goes through the whole second list again, only to find bits that are already set. Make declaring lists cheaper, since large sets are declared this way. The resulting bitsets, counts and word ranges must stay the same.

ParAddSetDependencyList runs a double loop and calls MarkDependency for each pair. Each call checks the layout, then does two 64-bit divisions, one by blockSize to find the block and one by depGranularity to find the bit. The block depends only on items1[a], so its check and division give the same answer for every entry of items2. The larger waste comes from consecutive items of items1 that lie in the same block. The second one walks all of items2 again, but every bit it could set is already set, so the test on mask fails each time and nothing changes.

I want to split the work along that line: one helper finds the block of an item, and another marks a dependency item in a known block. MarkDependency stays as the combination of the two, so the single-pair path still returns the block's count, or 0 when either item lies outside the layout. The list function then looks up the block once per entry of items1 and skips the entry if its block is the one just marked. This is safe because marking is idempotent: the bits, nbrDeps, loWord and hiWord depend on which bits are set in the block, not on how many items asked for them.

Take blockSize 4, depGranularity 10, items1 holding 5, 6, 7 and 30, and items2 holding 1, 12 and 25, all inside the layout. At present that makes 12 calls and 24 divisions by the two sizes. Items 5, 6 and 7 all map to block 1 and item 30 maps to block 7, so the same result takes 4 block divisions and 6 bit divisions. In both versions, blocks that start empty end with bits 0, 1 and 2 set, nbrDeps 3, loWord 0 and hiWord 1.

I only compare with the previous block. Remembering every block seen would need storage proportional to the list, while items listed together probably sit close to each other. If items1 is 5, 30, 6, block 1 is marked twice, which costs time but changes nothing. An entry of items1 outside the layout has no block and is skipped, just as each of its pairs is ignored now. An entry of items2 outside the layout is still rejected on its own, without affecting the others. The divisions can also be 32-bit, because both items are checked to be at least 1 before 1 is subtracted; the bit limit is still computed in 64 bits.

No signature changes, so callers need nothing new. ParAddDependencyList probably goes through this same function and gains as well. A test should declare one list with several items per block, a block that comes back after another, and entries out of range on both sides. It should then compare the statistics and ParBlocksConflict answers with those from declaring the same pairs one by one through ParAddSetDependency.

@@ -28,13 +28,20 @@
   return false;
 }
 
-// Sets the bit of dependency item j in the block of item i; the block's count, or 0 when either item lies
-// outside the layout.
-int32_t MarkDependency(ParItemSet *s, int32_t i, int32_t j) {
-  if (s->blockSize < 1 || s->depGranularity < 1 || !s->depStorage || i < 1 || j < 1) return 0;
-  const int64_t b = (int64_t(i) - 1) / s->blockSize, bit = (int64_t(j) - 1) / s->depGranularity;
-  if (b >= s->nbrBlocks || bit >= 32 * int64_t(s->depWords)) return 0;
-  ParBlock *block = &s->blocks[b];
+// The block that takes the dependencies of item i, or null when the item lies outside the layout or no
+// dependencies were declared.
+ParBlock *FindDependencyBlock(const ParItemSet *s, int32_t i) {
+  if (s->blockSize < 1 || s->depGranularity < 1 || !s->depStorage || i < 1) return nullptr;
+  const int32_t b = (i - 1) / s->blockSize;
+  return b < s->nbrBlocks ? &s->blocks[b] : nullptr;
+}
+
+// Sets the bit of dependency item j in a block given by FindDependencyBlock; the block's count, or 0 when the
+// item lies outside the layout.
+int32_t MarkInBlock(const ParItemSet *s, ParBlock *block, int32_t j) {
+  if (j < 1) return 0;
+  const int32_t bit = (j - 1) / s->depGranularity;
+  if (bit >= 32 * int64_t(s->depWords)) return 0;
   uint32_t &word = block->deps[bit / 32];
   const uint32_t mask = 1u << (bit % 32);
   if (!(word & mask)) {
@@ -51,6 +58,13 @@
   return block->nbrDeps;
 }
 
+// Sets the bit of dependency item j in the block of item i; the block's count, or 0 when either item lies
+// outside the layout.
+int32_t MarkDependency(const ParItemSet *s, int32_t i, int32_t j) {
+  ParBlock *block = FindDependencyBlock(s, i);
+  return block ? MarkInBlock(s, block, j) : 0;
+}
+
 // The looped set of a valid pair, or null.
 ParItemSet *LoopedSetOfPair(ParContext *ctx, int32_t set, int32_t depSet) {
   if (!ctx || set == depSet || !par::UsedSet(ctx, depSet)) return nullptr;
@@ -134,8 +148,14 @@
                              int32_t /*depSet*/, int32_t count2, const int32_t *items2) {
   ParItemSet *s = par::UsedSet(ctx, set);
   if (!s || count1 < 1 || count2 < 1 || !items1 || !items2) return;
-  for (int32_t a = 0; a < count1; a++)
-    for (int32_t b = 0; b < count2; b++) MarkDependency(s, items1[a], items2[b]);
+  // Items of one block set the same bits, so a run of them needs a single pass over items2.
+  const ParBlock *marked = nullptr;
+  for (int32_t a = 0; a < count1; a++) {
+    ParBlock *block = FindDependencyBlock(s, items1[a]);
+    if (!block || block == marked) continue;
+    for (int32_t b = 0; b < count2; b++) MarkInBlock(s, block, items2[b]);
+    marked = block;
+  }
 }
 
 void ParAddDependencyList(ParContext *ctx, int32_t count1, const int32_t *items1, int32_t count2,
